Saving the Preferences currently restarts the alert rules of a host that follows them, even when the only new value belongs to a rule that is switched off. A host that is down then goes back to Waiting, loses its outage time and can raise the same alert again. Such a save should leave the host's state and running alerts alone, while the host still reports the new values.

`setPreferences` compares the whole `AlertSettings` with `!=` and hands any difference to `setAlerts`, which restarts the rules. `AlertSettings` also keeps the figures of rules that are off, such as `lossRateWindow` while `lossRateOn` is false. A difference in one of those figures cannot alter what the rules decide, yet it triggers a full restart. The restart clears `settled_`, so the host is Waiting again, and the rules forget that an alert is already active.

Take a host that follows the default settings, where `lossRunOn` is true with `lossRun` 3 and `lossRateOn` is false with `lossRateWindow` 20. It has lost enough probes to be Down, and the user saves Preferences in which only `lossRateWindow` becomes 30. Under the present condition the settings differ, so the host drops to Waiting with a new start time. Three more losses then fire the loss alert a second time, and if the host answers before that, the recovery from the first alert never comes. With the new comparison the host stays Down with its original start time, and `alertSettings()` returns 30 for the window. If the save changes `lossRun` from 3 to 5 instead, a rule in use differs, and the rules restart as they do today.

I put the decision in a small local comparison, `sameRules`, and leave `operator==` of `AlertSettings` alone, because other code may rely on its exact equality. I also leave `setAlerts` unconditional: it is documented to start the rules anew, and it acts on one host that the user has chosen. `setPreferences` is different, because the runner applies it to the hosts of the table, so one harmless save can disturb many of them.

One figure needs care. `slowPasses` belongs to the slow rule, but that many answered passes in a row also end the alerts of the other rules. It therefore has to match even when `slowOn` is false, otherwise a running rule would keep an outdated recovery length. `slowMs` is only a threshold of the slow rule, so it matters only while `slowOn` is true. When the rules are judged the same, `alertSettings_` still has to take the new values. Without that, a later `resume` would start the rules with old figures and `alertSettings()` would return stale ones. The rules that keep running hold the old figures of the rules that are off, which is harmless, because switching a rule on makes the comparison fail and restarts everything with the current values. The comment at the top of the file says that new alert settings always lead back to Waiting, so it has to be corrected too.

A test should bring an inheriting host Down, change only `lossRateWindow` with `lossRateOn` false, and check that `state()` and `stateSinceMs()` hold while `alertSettings()` equals the new Preferences. It should then check that the next lost probe fires no alert. Further cases should show that changing `lossRun`, switching a rule on, or changing `slowPasses` while `slowOn` is false still returns the host to Waiting, and that a host with its own settings ignores the call.

@@ -2,13 +2,33 @@
  * Carries one host of the many-hosts window through its probes. Each probe is folded into the
  * WatchedTarget (chart, figures and alert rules), then the host's own view is refreshed: the
  * latest time, the recent losses and the cached figures. startRules restarts the alert rules and
- * clears settled_, so after construction, resume or new alert settings the host stays Waiting
- * until a probe is answered or the rules leave Normal. updateState is the only place state_ and
- * stateSinceMs_ change.
+ * clears settled_, so after construction, resume, setAlerts or Preferences that change a rule in
+ * use, the host stays Waiting until a probe is answered or the rules leave Normal. updateState is
+ * the only place state_ and stateSinceMs_ change.
  */
 #include "monitor/WatchTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the alert rules decide alike under both settings: the figures of a rule that is off in
+// both do not count.
+bool sameRules(const AlertSettings& a, const AlertSettings& b)
+{
+    if (a.lossRunOn != b.lossRunOn || a.lossRateOn != b.lossRateOn || a.slowOn != b.slowOn)
+        return false;
+    if (a.lossRunOn && a.lossRun != b.lossRun)
+        return false;
+    if (a.lossRateOn && (a.lossRateWindow != b.lossRateWindow || a.lossRatePercent != b.lossRatePercent))
+        return false;
+    if (a.slowOn && a.slowMs != b.slowMs)
+        return false;
+    // slowPasses also ends the alerts of the other rules, so it counts even while slowOn is false.
+    return a.slowPasses == b.slowPasses;
+}
+
+} // namespace
 
 QString watchStateText(WatchState state)
 {
@@ -99,10 +119,16 @@
 
 void WatchTarget::setPreferences(const AlertSettings& preferences, std::int64_t nowMs)
 {
-    // Only a host without its own rules follows the Preferences, and only when they differ, since
-    // setAlerts restarts the rules.
-    if (!settings_.alerts && alertSettings_ != preferences)
-        setAlerts(std::nullopt, preferences, nowMs);
+    // Only a host without its own rules follows the Preferences.
+    if (settings_.alerts)
+        return;
+    // setAlerts restarts the rules, which would forget an outage going on, so figures that no rule
+    // in use reads are only kept for the next start.
+    if (sameRules(alertSettings_, preferences)) {
+        alertSettings_ = preferences;
+        return;
+    }
+    setAlerts(std::nullopt, preferences, nowMs);
 }
 
 std::int64_t WatchTarget::lossesSince(std::int64_t fromMs) const
